Without root, tests that need the tunnel relay on port 443 are skipped even on Linux machines and containers whose settings let ordinary users listen on low ports. The availability check should respect that system setting, so these tests run wherever the port is permitted.

`TunnelRelayProcess::Unavailable` treats 1024 as the fixed border between ports that need root and ports that do not. On Linux that number is only the default of `net.ipv4.ip_unprivileged_port_start`, which an administrator or a container runtime can lower. The tests guard themselves with `Unavailable(443)` and skip on any non-empty text, so under a lowered setting they skip for a reason that does not hold there.

I want to read the setting from `/proc` and compare the port with it. The obvious alternative is to bind a socket to the port as a probe, but that briefly occupies a port which another test program may be about to use. It would also test the rights of the test process, and a capability held there is not necessarily passed on to a spawned relay. The setting applies to both processes alike, as long as they share a network namespace, which is probably always so here.

Take port 443 with a non-root user and a built relay. If the setting is 0, the present condition `port < 1024` holds and the result is "listening on port 443 needs root (CI runs as root)"; with the new comparison, 443 is not below 0 and the result is empty. If the setting is 1024, both versions return the root message. If the file is missing or does not start with a number, the helper falls back to 1024, so such systems keep today's answer. A setting above 1024 is respected too: with 3000, port 2000 now gets the message instead of an empty result.

Port 0 still passes without consulting the setting, and root passes before the file is read. The message text stays as it is. The comment about `Unavailable(443)` has to change, because its example now depends on the setting. A test should pin down that port 0 never yields the root message, and that a non-root result for 443 agrees with the machine's setting. I still have to check that the relay itself does not insist on root.

@@ -47,6 +47,16 @@
     std::ofstream out(path);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The lowest port that a process without root may listen on. Linux keeps it in a setting that an
+// administrator or a container runtime may lower, even to 0. Where the setting cannot be read, the
+// customary 1024 applies.
+int first_unprivileged_port() {
+    std::ifstream in("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+    int first = 0;
+    if (in >> first) return first;
+    return 1024;
 }
 
 }  // namespace
@@ -174,12 +184,13 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Checks that the built relay can be run, then that a port below 1024 has root; port 0 needs
-// neither. For example, Unavailable(443) called without root returns the root message.
+// Checks that the built relay can be run, then that a port the system reserves for root has root;
+// port 0 is never reserved. For example, Unavailable(443) called without root returns the root
+// message under the usual limit of 1024, and "" where the system lets any user listen on 443.
 std::string TunnelRelayProcess::Unavailable(uint16_t port) {
     if (::access(TUNNEL_RELAY_PATH, X_OK) != 0)
         return std::string("tunnel-relay is not built: ") + TUNNEL_RELAY_PATH;
-    if (port != 0 && port < 1024 && ::geteuid() != 0)
+    if (port != 0 && ::geteuid() != 0 && port < first_unprivileged_port())
         return "listening on port " + std::to_string(port) + " needs root (CI runs as root)";
     return {};
 }
